When an append to a log or list file stops part way, for instance on a full disk, the failure message names only the file and the cause. The bytes already added stay in the file, so a user who retries duplicates them without warning. The message should also say how much of the text was added, and whether it breaks off inside a line.

append_to_file hands the text to write in a loop, because write may take fewer bytes than asked for. When a later call fails, the function returns "cannot write", the path and the errno text, exactly as it would if the first call had failed. The comment above the loop admits that the earlier bytes remain in the file, but the caller never learns this. That matters because callers pass whole records here, such as an ObsRecord or a bisector table. A user who sees a plain failure will probably try again and get part of the record twice.

The code that knows the answer is the loop itself, so I build the fuller message there. I considered cutting the file back to its old length with ftruncate instead. The O_APPEND comment says that another process may add to the same file at any moment, so a truncation could destroy that process's bytes, and a size check beforehand would still leave a gap. Reporting what happened is safe and leaves the file's content as it is today.

Take the 18 bytes "M31 4.2\r\nM33 5.1\r\n" and a disk that fills after 12 of them. Today the message ends at "No space left on device". With the change it continues "; the first 12 of 18 bytes were added and break off inside a line", because the twelfth byte is the last character of "M33". If the disk fills after 9 bytes, the first line is whole, and the message ends at "the first 9 of 18 bytes were added".

If the very first write fails, nothing was added, and the message stays word for word what it is now. A stop between CR and LF does not count as inside a line, since split_lines accepts a CR alone as a line end. A stop just before the CR does count, because the next append would continue that same line. The messages for a failed open and a failed close stay as they are. Open fails before any byte is written, and when close fails I cannot tell how many of the accepted bytes reached the file, so a count there would be a guess. To have the count at hand, I replace the pointer p and the remainder left with a single counter, added, from which both arguments of write follow.

A test can provoke this without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a small value, so that the first write is short and the next one fails with EFBIG. With the 18-byte text and a new file, limits of 7, 8, 9 and 12 should pin down the count and the line clause: present for 7 and 12, absent for 8 and 9. The test should also check that the file holds exactly the counted bytes, and that a limit of 0 gives the short message.

@@ -81,6 +81,23 @@
   return write_file_atomically(path, join_lines(lines, end));
 }
 
+namespace {
+
+// The message for an append to `path` that stopped with the errno value `err` after the first `added` of
+// `bytes`. Those bytes stay in the file, so the message counts them and tells when they break off inside
+// a line, which the next append would continue.
+std::string append_failure(const std::filesystem::path& path, int err, std::string_view bytes, std::size_t added) {
+  std::string message = "cannot write " + path.string() + ": " + std::generic_category().message(err);
+  if (added == 0) return message;
+  message += "; the first " + std::to_string(added) + " of " + std::to_string(bytes.size()) + " bytes were added";
+  // CR alone ends a line for split_lines too, so a stop between CR and LF leaves no line open.
+  const char last = bytes[added - 1];
+  if (last != '\r' && last != '\n') message += " and break off inside a line";
+  return message;
+}
+
+}  // namespace
+
 Result append_to_file(const std::filesystem::path& path, std::string_view bytes) {
   // Judged as the whole-file writers judge their target: the file a link points to, by its name and the link's.
   std::error_code ec;
@@ -93,20 +110,19 @@
   // added to it since.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return Result::failure("cannot write " + path.string() + ": " + std::generic_category().message(errno));
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  // write may take fewer bytes than asked for, so p and left move on by what it took. A failure
-  // part way leaves the earlier bytes in the file.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+  std::size_t added = 0;
+  // write may take fewer bytes than asked for, so added moves on by what it took. A failure part way
+  // leaves the earlier bytes in the file (another process may have written behind them, so they are
+  // not cut off again); the message says how many they are.
+  while (added < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + added, bytes.size() - added);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return Result::failure("cannot write " + path.string() + ": " + std::generic_category().message(err));
+      return Result::failure(append_failure(path, err, bytes, added));
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    added += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) {
